The destitching tests should show that the seam selection is respected when there is something to correct. Selection zero is only checked on flat frames, where a seam corrected by mistake leaves no trace. We want checks that a brightness step at the row seam or at either column seam stays exactly as it is, and the right maximum is still returned, when the selection leaves that seam out.

The class comment on TRGGBBitmapDestitchHV says that bit 0 of auswahl picks the two vertical seams and bit 1 the horizontal one. The test named FlatFramesStayAndSelectionZeroOnlyMeasures covers selection zero, but as its name says, it does so on flat frames. On a flat frame the brightness ratio across a seam is 1, so a Destitch that ignored auswahl and corrected every seam would still hand back the same samples. The two bits could even be swapped without that test noticing.

What is needed is a frame with a real step at a seam that is not selected. I do not want to reuse Stufe for this. The step test calls it as Stufe(1000, 1020, 3), where the last argument is the noise. With noise, the two sides of a selected seam differ slightly, so a legitimate correction there could move samples and I would have to compare row means with a tolerance. Without noise, a frame with a row step has equal samples on both sides of each column seam, and a frame with a column step has equal samples on both sides of the row seam. The selected seams therefore measure a ratio of 1, and the whole frame can be compared exactly. A small helper, GlatteStufe, builds both kinds of frame.

Take the row step with 1000 in row 499 and 1020 in row 500. With auswahl 0 or 1 the horizontal seam is not selected, so those two values must remain and Destitch must return 1020. If the horizontal seam were corrected anyway, the samples near row 500 would move towards each other and the vector comparison would fail. A flat frame gives no such signal, because there is no difference to remove.

The column case is the mirror image, with auswahl 0 and 2. The existing expectation puts a[1].x at (kW + 48) / 3 - 24, which is 152 for a width of 480. I take both column positions from Abschnitte instead of repeating that formula, because the second seam needs a position as well and a[2].x supplies it as the start of the third section in the upper row. Constructing the object with a null sample pointer just to ask for the sections should be fine, since the layout depends on the dimensions and not on the samples.

The new test pins down two things per case: the returned maximum and the untouched frame. Streaming auswahl into each expectation, and the seam index in the column case, makes a failure point at the combination that broke. I leave out how strongly a selected column seam is corrected, because that needs a tolerance of its own and is a different question from whether the selection is respected. No production code has to change for this.

@@ -48,6 +48,16 @@
     return s / kW;
 }
 
+// A step without noise: one level before the given row or column, one from it on.
+std::vector<uint16_t> GlatteStufe(bool spalten, int ab, uint16_t davor, uint16_t danach)
+{
+    std::vector<uint16_t> f(std::size_t(kW) * kH);
+    for (uint32_t r = 0; r < kH; ++r)
+        for (uint32_t c = 0; c < kW; ++c)
+            f[std::size_t(r) * kW + c] = int(spalten ? c : r) < ab ? davor : danach;
+    return f;
+}
+
 } // namespace
 
 TEST(TRGGBBitmapDestitchHV, FlatFramesStayAndSelectionZeroOnlyMeasures)
@@ -66,6 +76,32 @@
     d.Abschnitte(a);
     EXPECT_EQ(a[3].y, 500);
     EXPECT_EQ(a[1].x, (kW + 48) / 3 - 24);
+}
+
+TEST(TRGGBBitmapDestitchHV, SeamsOutsideTheSelectionKeepTheirStep)
+{
+    // The row seam belongs to bit 1: 0 and 1 leave its step alone.
+    const std::vector<uint16_t> zeilenStufe = GlatteStufe(false, 500, 1000, 1020);
+    for (int auswahl : {0, 1}) {
+        std::vector<uint16_t> f = zeilenStufe;
+        TRGGBBitmapDestitchHV d(f.data(), kW, kH);
+        d.auswahl = uint8_t(auswahl);
+        EXPECT_EQ(d.Destitch(), 1020) << auswahl;
+        EXPECT_EQ(f, zeilenStufe) << auswahl;
+    }
+    // The two column seams belong to bit 0: 0 and 2 leave their steps alone.
+    TRGGBBitmapDestitchHV::Abschnitt a[6];
+    TRGGBBitmapDestitchHV(nullptr, kW, kH).Abschnitte(a);
+    for (int naht : {1, 2}) {
+        const std::vector<uint16_t> spaltenStufe = GlatteStufe(true, a[naht].x, 1000, 1020);
+        for (int auswahl : {0, 2}) {
+            std::vector<uint16_t> f = spaltenStufe;
+            TRGGBBitmapDestitchHV d(f.data(), kW, kH);
+            d.auswahl = uint8_t(auswahl);
+            EXPECT_EQ(d.Destitch(), 1020) << naht << " " << auswahl;
+            EXPECT_EQ(f, spaltenStufe) << naht << " " << auswahl;
+        }
+    }
 }
 
 TEST(TRGGBBitmapDestitchHV, AStepAtTheRowSeamMostlyDisappearsNearIt)
